The fetchText table compares texts only up to their first zero byte and never asks for the length that the function can report. A body cut at an embedded zero, or a wrong length, would pass. It also checks a missing text only for null, so nothing there tells a 404 from a cut body.

Please have the tests pin the reported length of each text that arrives, including an empty one and one with a zero byte inside. Please also pin the status that fetchUrlText gives for a whole text, a missing one, a cut one and a refused connection.

The loop over the fetchText cases calls the function with the run and the path, then compares the result with EXPECT_STREQ. That comparison stops at the first zero byte on both sides. The function also takes an optional size pointer, which its header describes as receiving the length of the body with zero bytes inside it included. The loop never passes that pointer, so this part of the contract goes unchecked here.

A body of seven bytes, "one", a zero byte and "two", shows the gap. If I only added it to the present table, EXPECT_STREQ would see "one" on both sides and pass, even if the fetch had lost the last four bytes. With the length in the table, the case expects 7. Comparing two std::string values built from pointer and length then covers the bytes after the zero as well. The existing configuration text has 29 bytes, so its row states 29.

I keep the check in the existing table, because the zero-byte text differs from the other rows only in its content. A default of 0 for the new size field leaves the remaining rows as they are, and it is also the right value for the empty news text. The local size starts at UINT64_MAX, so that row proves that 0 is really written. A preset of 0 would hide a length that is never stored.

The order of the checks matters. The length is compared with ASSERT_EQ before anything uses it as an index, because a wrong length would otherwise make the test itself read outside the heap block. Only then does the loop look at the terminator at text[size] and compare the whole contents. The EXPECT_STREQ stays, so no present check is lost. For a failed fetch I expect nothing of the size, because the header only says that it gets the body's length and there is no body to measure.

The second gap is the reason for a null. In this table a 206, a cut body and a path without a resource all end in the same null, and fetchText has no parameter that could tell them apart. The status is what drives the choice of the next server: baseFailedStatus counts 0 and everything from 500 up as a failure of that server, while a 404 is not one. A cut 200 reported as 200 would therefore look like a healthy server, so the value deserves a test of its own.

I test that through fetchUrlText and not through fetchTextFrom. fetchUrlText takes a plain URL and needs no RunContext, and its header states the rule: the answer's status, or 0 when no answer came or the body of a 200 did not come whole in time. Each case presets the status to Untouched, so the two expected zeros have to be written by the call. For the cut body, 5000 of 100000 bytes are sent, and the expected result is a null text with status 0. The path without a resource gives null with 404, so the two nulls become distinguishable. EXPECT_STREQ also accepts two null pointers as equal and treats null as different from an empty string, so one comparison serves every row.

Two other spots have to follow. The list of request targets at the end of the table test compares the paths in order, so the zero-byte path goes in second place, matching its row. That comparison also keeps its meaning that a failed fetch is not tried again. The opening comment of the file names fetchText as the only text call of a transfer test, which stops being accurate, so it speaks of a text fetch instead.

I leave a 206 out of the status cases. What the call reports for an unrequested partial answer without a Content-Range is less plainly stated than the other outcomes, and the fetchText table already requires null for it. The refused connection uses unusedLoopbackPort, so it needs no outside network. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP transfer functions against a loopback server scripted by the test, and calls the
  * Content-Range and request header helpers directly. A transfer test registers or queues a
- * response, calls httpGet, httpGetRange or fetchText, then compares what the sink kept with what
+ * response, calls httpGet, httpGetRange or a text fetch, then compares what the sink kept with what
  * the server logged. The return value and the status are separate answers: a complete exchange
  * with a 404 returns 1, while a 200 whose body is cut returns 0. The fixture resets the shared
  * launcher state before each of its tests and has a server of its own, so request counts start at
@@ -541,15 +541,18 @@
     cut.body = std::string(100000, 'x');
     cut.cutAfter = 5000;
     server.setResource("/cut.txt", cut);
+    server.setResource("/launcher/zero.txt", std::string("one\0two", 7));
     struct Case {
         const wchar_t* path;
         const char* text;  // null: fetchText gives null
+        uint64_t size = 0;  // bytes of text, a zero byte inside it included
     };
     // A 206 is refused although its body is complete, a 200 cut after 5000 of 100000 bytes is
     // refused too, and the last path has no resource. The empty news file gives an empty string
     // and not null, so callers can tell an empty text from a failed fetch.
     const Case cases[] = {
-        {L"launcher/config.txt", "title=Orlen\nexe=duskgame.exe\n"},
+        {L"launcher/config.txt", "title=Orlen\nexe=duskgame.exe\n", 29},
+        {L"launcher/zero.txt", "one\0two", 7},
         {L"launcher/news.txt", ""},
         {L"manifest.txt", nullptr},
         {L"cut.txt", nullptr},
@@ -561,10 +564,16 @@
     // that use the run.
     run.baseUrl = base.c_str();
     for (const Case& c : cases) {
-        char* text = fetchText(run, c.path);
+        // No text here is this long, so a size that is never written shows, for the empty text too.
+        uint64_t size = UINT64_MAX;
+        char* text = fetchText(run, c.path, &size);
         if (c.text) {
             ASSERT_NE(nullptr, text) << narrow(c.path);
             EXPECT_STREQ(c.text, text);
+            // A wrong size must end the test here, before it is used to read the text.
+            ASSERT_EQ(c.size, size) << narrow(c.path);
+            EXPECT_EQ(0, text[size]) << narrow(c.path);
+            EXPECT_EQ(std::string(c.text, (size_t)c.size), std::string(text, (size_t)size));
         } else {
             EXPECT_EQ(nullptr, text) << narrow(c.path);
         }
@@ -577,7 +586,8 @@
         targets.push_back(request.target);
     }
     // One request for each path, in order: a failed fetch is not tried again.
-    EXPECT_EQ((std::vector<std::string>{"/launcher/config.txt", "/launcher/news.txt",
+    EXPECT_EQ((std::vector<std::string>{"/launcher/config.txt", "/launcher/zero.txt",
+                                        "/launcher/news.txt",
                                         "/manifest.txt", "/cut.txt", "/launcher/bg.jpg"}),
               targets);
 }
@@ -592,6 +602,35 @@
     // empty base URL.
     base[0] = 0;
     EXPECT_EQ(nullptr, fetchText(run, L"manifest.txt"));
+}
+
+// A missing text comes with the reason: the status of the server's answer, or 0 when there was no
+// answer or the body of a 200 was cut.
+TEST_F(HttpGetTest, FetchUrlTextGivesTheStatusBesideTheText) {
+    server.setResource("/whole.txt", "whole");
+    TestHttpResponse cut;
+    cut.body = std::string(100000, 'x');
+    cut.cutAfter = 5000;
+    server.setResource("/cut.txt", cut);
+    wchar_t refused[64];
+    formatWide(refused, 64, L"http://127.0.0.1:%u/whole.txt", (unsigned)unusedLoopbackPort());
+    const struct {
+        std::wstring url;
+        const char* text;  // null: fetchUrlText gives null
+        int status;
+    } cases[] = {
+        {server.url("/whole.txt"), "whole", 200},
+        {server.url("/missing.txt"), nullptr, 404},
+        {server.url("/cut.txt"), nullptr, 0},
+        {refused, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        int status = Untouched;
+        char* text = fetchUrlText(nullptr, nullptr, c.url.c_str(), nullptr, &status);
+        EXPECT_STREQ(c.text, text) << narrow(c.url);
+        EXPECT_EQ(c.status, status) << narrow(c.url);
+        free(text);
+    }
 }
 
 TEST(RequestHeaders, RangeLineOnlyForPartOfTheResource) {
